The queue PDF test finds the markers "< 1 >", "< 2 >" and "< 3 >" anywhere in the file, so a marker on the wrong sheet goes unnoticed. Check on both papers that each puzzle page and its solutions page carry their own number, since readers pair sheets by it.

pdf_text runs pdftotext with "-layout" over the whole file and returns one string. The footer loop then searches that string for "< 1 >", "< 2 >" and "< 3 >". A hit only proves that the marker is printed somewhere in the document, not that it is on the page it belongs to. The queue report puts a page of solutions after each page of puzzles, so every marker should appear on two consecutive pages, and the present search is satisfied by one of them.

Suppose page 4, the solutions of the second puzzle page, is printed with "< 1 >". Today the check still passes, because "< 2 >" is found on page 3. When each page is read separately, page 4 is expected to carry (4 + 1) / 2 = 2, so its text lacks "< 2 >" and the check fails. For a correct file, pages 1 and 2 give "< 1 >", pages 3 and 4 give "< 2 >", and pages 5 and 6 give "< 3 >".

I give pdf_text an optional page number and pass it to pdftotext as both "-f" and "-l", which limits the output to that page. The default of 0 leaves these options out, so a call with only a path still reads the whole document. Splitting the whole text at form feeds would also separate the pages, but it would rest on a detail of the output format, while the tool already has options for this. Checking the texts of the report's pages in the preview would be cheaper, but it would say nothing about the saved PDF.

The six per-page checks cover what the three old searches prove, because every marker is still required on both papers. The loop relies on the queue filling three puzzle pages, which the existing "< 3 >" search already implies, and on the solutions pages using the same numbering as their puzzles, which is probably so for all three pairs. If a page is missing, its text should come back without the marker and the check fails. The failure message should name the paper and the page and include the extracted text, because a bare mismatch would not show what was printed there.

@@ -40,10 +40,16 @@
 // Converts the PDF at `path` to text with pdftotext. "-layout" keeps each printed line on one text
 // line, which searches such as "P R P   A" depend on, and "-" sends the text to standard output. A
 // missing tool or a timeout is only flagged, and whatever output there is gets returned, possibly
-// empty.
-std::string pdf_text(const QString& path) {
+// empty. A `page` from 1 on limits the text to that page; 0 reads the whole document.
+std::string pdf_text(const QString& path, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << "-f" << number << "-l" << number;
+    }
+    arguments << path << "-";
     QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
+    process.start("pdftotext", arguments);
     EXPECT_TRUE(process.waitForFinished()) << "pdftotext (poppler-utils) is needed";
     return process.readAllStandardOutput().toStdString();
 }
@@ -319,11 +325,14 @@
         // Letters in the grid: 5 3, the 5 typed into cell 3, 7.
         EXPECT_NE(puzzle.find("P R P   A"), std::string::npos) << paper;
         EXPECT_NE(puzzle.find("http://www.example.org/redizi"), std::string::npos);
-        const std::string queue =
-            pdf_text(QStringLiteral(REDIZI_SCREENSHOT_DIR "/queue_%1.pdf").arg(paper));
-        // Each of the three page markers appears in the queue PDF on both papers.
-        for (const char* footer : {"< 1 >", "< 2 >", "< 3 >"})
-            EXPECT_NE(queue.find(footer), std::string::npos) << paper << footer;
+        const QString queue = QStringLiteral(REDIZI_SCREENSHOT_DIR "/queue_%1.pdf").arg(paper);
+        // A page of puzzles and the page of their solutions after it carry the same marker.
+        for (int page = 1; page <= 6; ++page) {
+            const std::string text = pdf_text(queue, page);
+            const std::string marker = "< " + std::to_string((page + 1) / 2) + " >";
+            EXPECT_NE(text.find(marker), std::string::npos)
+                << paper << " page " << page << "\n" << text;
+        }
     }
 }
 
